The link tests judge a PCI Express link with a single yes or no, so they never state which of its speed and width falls short, or what speed and width the link is capable of. A mix-up between the two could go unnoticed there or only surface indirectly in the attention list. Please have the tests pin down the capable speed and width, including when only the device's or only the port's maximum is known, and the shortfall in each. They should also confirm that a narrow link is listed for a suspended device and for a display controller.

The judgement table pairs each PcieLink with one expected value, and the loop compares it with below_capability. That answers whether a link is below its capability, but not which part is below or what the capability is. The row for a device with no known port, with 16000 MT/s and 4 lanes running at 16000 MT/s and 2 lanes, expects true. It would still expect true if the width drop were recorded as a speed drop.

That distinction matters because the attention list treats the two parts differently. A link that is too narrow is always a finding, while a slow link counts only when the device is known to be at full power and is not a display controller. The program exposes the intermediate results as capable_mts, capable_width and link_shortfall, so they can be tested directly, and a failure then points at the step that went wrong.

I could add more expected columns to the existing table, but each row would then carry a capability, two flags and an optional verdict, and the rows without a verdict would need filler for the flags. Two further tests with small tables of their own read better. They use the same shape as the present one: a description, a link in the same field order, and the expected values, with the description streamed into each failure message.

The capability table has to separate speed from width. If the device is the lower one in both, a function that takes both values from the same side passes. So one case has a slower port and a narrower device: 16000 MT/s and 4 lanes on the device, 8000 MT/s and 16 lanes on the port. The expected capability is 8000 MT/s and 4 lanes. The next case swaps the roles, and it also expects 8000 and 4.

Zero means not known in PcieLink, so a plain minimum of the two sides would wrongly report 0 whenever one side is missing. I want the device alone, the port alone, and a mixed case where the port supplies the speed and the device the width. With a device width of 8 and a port speed of 8000 as the only maximums, the result must be 8000 and 8. When neither side has a maximum, both results must be 0 even though the link has a current speed of 2500 and a width of 1.

For the shortfall I need width alone, speed alone, both, and neither. A link capable of 16000 MT/s and 16 lanes but running at 8000 and 8 must set both flags. In the existing table such a link can only expect true, which a link with just one flag set would also give. I add it there too, so that the overall verdict is covered when both parts drop together.

Partly known links deserve their own cases. With a maximum width of 16, a current width of 8 and a current speed of 2500 but no maximum speed, only the width is below. With a current speed of 8000 against 16000 and an unknown current width, only the speed is below. In both cases one comparable part is enough for a result, and the part that cannot be compared is not reported as short. A link with maximums but no current values, or current values but no maximums, must give no result, since an answer of "not below" would claim knowledge that is missing.

The main table also gains a row where the port's maximum is the only one known, since it already has the opposite case for the device. A link at 2500 MT/s and 16 lanes under a port capable of 8000 and 16 is below capability. A second row has current values and no maximums at all, and it expects std::nullopt. Together they carry the missing-side rules through below_capability as well.

In the attention test, the display controller at the end of the set-up has a slow link and is left out. What needs confirming is the other half of the rule: being suspended or being a display controller excuses a speed drop but not a width drop. I add two devices that use the narrow link, one with low_power set to true and one with class code 0x030000. An implementation that skipped either kind of device before looking at the width would then fail.

Those two devices get addresses of their own, 0000:05:00.0 and 0000:06:00.0, because the attention list names each subject once. I place them after the existing devices so that the checks on items[0] and items[1] keep their meaning. The expected count goes from 2 to 4, and I check the subjects of items[2] and items[3]. Their text is not worth repeating, since items[0] already fixes the wording for the same narrow link.

No behaviour changes here, and no existing expectation is loosened; the count of 2 becomes a count of 4 only because there are two more findings. The opening comment should say that speed and width are also judged separately. The expected values follow from the declared rules for these functions, and the tests still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Link judgements: a PCI Express link against the lower of its device's and port's maximum,
-// USB 3 devices at USB 2 speed, and which of them the attention list names.
+// its speed and its width each on their own, USB 3 devices at USB 2 speed, and which of them
+// the attention list names.
 #include "core/links.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     return d;
 }
 
+TEST(PcieLinkJudgement, CapabilityTakesSpeedAndWidthApart) {
+    struct Case {
+        const char* what;
+        PcieLink link;  // max, current, port max (MT/s, lanes)
+        std::uint32_t mts;
+        std::uint32_t width;
+    } const cases[] = {
+        {"the port slower, the device narrower", {16000, 4, 0, 0, 8000, 16}, 8000, 4},
+        {"the device slower, the port narrower", {8000, 16, 0, 0, 16000, 4}, 8000, 4},
+        {"the device alone", {16000, 4, 0, 0, 0, 0}, 16000, 4},
+        {"the port alone", {0, 0, 0, 0, 8000, 16}, 8000, 16},
+        {"the port's speed, the device's width", {0, 8, 0, 0, 8000, 0}, 8000, 8},
+        {"no maximum known", {0, 0, 2500, 1, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capable_mts(c.link), c.mts) << c.what;
+        EXPECT_EQ(capable_width(c.link), c.width) << c.what;
+    }
+}
+
 TEST(PcieLinkJudgement, AgainstTheLowerOfDeviceAndPort) {
     struct Case {
         const char* what;
@@ -34,6 +55,9 @@
         {"no port known: the device alone", {16000, 4, 16000, 2, 0, 0}, true},
         {"no current width or speed", {16000, 16, 0, 0, 16000, 16}, std::nullopt},
         {"only the width comparable", {0, 16, 0, 16, 0, 0}, false},
+        {"slower and narrower at once", {16000, 16, 8000, 8, 16000, 16}, true},
+        {"no device maximum: the port alone", {0, 0, 2500, 16, 8000, 16}, true},
+        {"no maximum on either side", {0, 0, 8000, 8, 0, 0}, std::nullopt},
         {"nothing known", {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -42,6 +66,31 @@
     EXPECT_EQ(below_capability(function({8000, 16, 8000, 8, 0, 0}, false)), std::nullopt);
     PciDevice none;
     EXPECT_EQ(below_capability(none), std::nullopt);
+}
+
+TEST(PcieLinkJudgement, ShortfallTellsSpeedFromWidth) {
+    struct Case {
+        const char* what;
+        PcieLink link;  // max, current, port max (MT/s, lanes)
+        bool speed;
+        bool width;
+    } const cases[] = {
+        {"only the width below", {8000, 16, 8000, 8, 8000, 16}, false, true},
+        {"only the speed below", {16000, 16, 2500, 16, 16000, 16}, true, false},
+        {"both below", {16000, 16, 8000, 8, 16000, 16}, true, true},
+        {"neither below", {16000, 16, 8000, 4, 8000, 4}, false, false},
+        {"narrow, no maximum speed known", {0, 16, 2500, 8, 0, 0}, false, true},
+        {"slow, no current width known", {16000, 16, 8000, 0, 16000, 16}, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto shortfall = link_shortfall(c.link);
+        ASSERT_TRUE(shortfall.has_value()) << c.what;
+        EXPECT_EQ(shortfall->speed, c.speed) << c.what;
+        EXPECT_EQ(shortfall->width, c.width) << c.what;
+    }
+    // Maximums without current values, or the reverse, leave nothing to compare.
+    EXPECT_FALSE(link_shortfall({16000, 16, 0, 0, 16000, 16}).has_value());
+    EXPECT_FALSE(link_shortfall({0, 0, 8000, 8, 0, 0}).has_value());
 }
 
 TEST(PcieLinkJudgement, AttentionLeavesOutIdleDrops) {
@@ -59,15 +108,24 @@
     PciDevice gpu = function(slow);  // a display controller slows its link at idle in D0
     gpu.class_code = 0x030000;
     PciDevice port = function(narrow, false);
-    s.pci_devices.insert(s.pci_devices.end(), {asleep, unknown, gpu, port});
+    PciDevice narrow_asleep = function(narrow);  // suspending does not excuse a width drop
+    narrow_asleep.address = "0000:05:00.0";
+    narrow_asleep.low_power = true;
+    PciDevice narrow_gpu = function(narrow);  // nor does being a display controller
+    narrow_gpu.address = "0000:06:00.0";
+    narrow_gpu.class_code = 0x030000;
+    s.pci_devices.insert(s.pci_devices.end(),
+                         {asleep, unknown, gpu, port, narrow_asleep, narrow_gpu});
     const auto items = pci_link_attention(s);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, "pci_link");
     EXPECT_EQ(items[0].subject, "0000:03:00.0");
     EXPECT_EQ(items[0].text,
               "Example Card (0000:03:00.0) runs at PCIe 3.0 x8, capable of PCIe 3.0 x16");
     EXPECT_EQ(items[1].text,
               "Example Card (0000:04:00.0) runs at PCIe 1.0 x4, capable of PCIe 4.0 x4");
+    EXPECT_EQ(items[2].subject, "0000:05:00.0");
+    EXPECT_EQ(items[3].subject, "0000:06:00.0");
 }
 
 TEST(UsbSpeedJudgement, Usb3DevicesAtUsb2Speed) {
